A gateway's proxy gives up advertising itself for good at the first setback. A node that takes longer than the hour's wait is reported as not connected and is not advertised when it does come up. One failed write of the registry entry, at creation or at a heartbeat, also ends advertising, although the proxy still serves its port. Client processes then cannot find a working proxy until the gateway restarts. Advertising should survive a slow node and temporary registry failures, and resume once the cause is gone. A persisting failure should not fill the log, and a real start error should still end advertising.

Proxy::advertise has three exits that have nothing to do with closing the proxy or with a node that really failed. It returns when Ready gives up after kNodeWait, which is one hour. It returns when CreateEntry fails, after one warning. It also returns when a single Touch fails, and that exit logs nothing. The thread runs this function once, so each of these returns is final. The registry treats an entry older than HeartbeatMaxAge, five seconds, as not live, so one missed heartbeat write is enough to hide a healthy proxy for the rest of its life.

These three conditions can all pass by themselves. Ready returns kErrNotConnected only when the timeout passes first, which says that the node is slow, not that it failed. A registry write can fail because the disk is full for a moment or because someone has replaced or locked the folder. A classified start error is different: the node starts only once, so waiting longer cannot help. That case should keep its present handling, which is to write the last error and return.

For the slow node I keep the one-hour limit as the moment of the report and go on calling Ready for as long as it answers kErrNotConnected. Raising kNodeWait would be simpler, but it would delay the report that people rely on. The report is written once, so its time stays that of the first timeout. If the proxy is closed during the longer wait, Ready answers kErrCanceled, and writing that would replace a useful "tailnet node not connected yet" with "canceled". I therefore return before the write when stop is requested in that phase. A close within the first hour still records what it records today. If the node comes up late, the existing ClearLastError call removes the report.

For the registry, the existing heartbeat wait is already the right retry timer. HeartbeatInterval is two seconds, and a failed attempt costs a few system calls, so a separate backoff would add state and would delay recovery for little gain. The first attempt stays CreateEntry. Later attempts try Touch first and fall back to CreateEntry, because CreateEntry makes the folders as needed, while Touch promises only to bring back a removed entry. Trying Touch first on every beat also means that I need not assume how CreateEntry treats an entry that already exists.

Retrying every two seconds would repeat the same warning about thirty times a minute. The loop therefore remembers the text of the current failure and warns only when that text changes. The first successful write logs the familiar line with port and node, even if it comes late, and a recovery after that logs one short line. The "not created" text stays for a proxy that has never been advertised, and a later failure gets its own wording.

Take a proxy on port 40123 whose first CreateEntry fails with "no space left on device". Today it logs one warning and the thread ends, so freeing space a minute later changes nothing. With the new loop it logs the same warning, tries again every two seconds, and writes the entry at the next beat after space is free. If instead one Touch fails in the middle of a long run, today the entry goes stale without a word. Afterwards, if the CreateEntry tried at the same beat fails too, there is one warning and, if the next beat succeeds, an entry that is only about four seconds old by then, so still within the five-second limit.

Closing must keep its guarantee that no heartbeat comes after the removal of the entry. Every write still happens on the advertiser thread, and the loop checks stop after each wait and before the next write. Proxy::Close joins that thread before it removes the entry, so the retries open no new window. The wait also wakes on the stop token, so a failing registry does not slow a close down.

A test should put a plain file where the registry folder belongs, start the proxy with a node that comes up, remove the file, and expect a live entry for the port within a few seconds. A second test should break the folder after the first entry and restore it later. A third should check that a start error still lands in the last error and creates no entry. The one-hour path is awkward to test because kNodeWait is a fixed constant, so I would check that one by reading.

@@ -22,7 +22,8 @@
 constexpr auto kHeaderReadTimeout = std::chrono::seconds(10);
 constexpr auto kProxyServerIdleTimeout = std::chrono::seconds(120);
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
-// A node that takes longer than this to come up is reported as not connected.
+// A node that takes longer than this to come up is reported as not connected, and waited for
+// further.
 constexpr auto kNodeWait = std::chrono::hours(1);
 // Larger than the server's own limit, so that the server answers a body it finds too large
 // in its own words; a body beyond this is not forwarded cut short.
@@ -42,6 +43,12 @@
     {.key = "connected", .flag = &ProxyStatus::Connected},
     {.key = "error", .text = &ProxyStatus::Error, .omit_empty = true},
 };
+
+// Refreshes a proxy's registry entry; when that fails, makes it anew, its folders included.
+base::Result<> RefreshEntry(const std::string& home, const std::string& server_key, int port) {
+  if (auto touched = Touch(home, server_key, port)) return touched;
+  return CreateEntry(home, server_key, port);
+}
 
 }  // namespace
 
@@ -180,25 +187,51 @@
 }
 
 void Proxy::advertise(std::stop_token stop) {
-  if (auto up = node_->Ready(stop, kNodeWait); !up) {
+  auto up = node_->Ready(stop, kNodeWait);
+  if (!up && base::Is(up.error(), kErrNotConnected)) {
+    // A slow node is reported once and may still come up. A close in the meantime leaves the
+    // report as it is.
+    (void)WriteLastError(home_, up.error().message());
+    while (!up && base::Is(up.error(), kErrNotConnected)) up = node_->Ready(stop, kNodeWait);
+    if (stop.stop_requested()) return;
+  }
+  if (!up) {
     (void)WriteLastError(home_, up.error().message());
     return;
   }
   (void)ClearLastError(home_);
   (void)RemoveStale(home_, server_key_, HeartbeatMaxAge);
-  if (auto made = CreateEntry(home_, server_key_, port_); !made) {
-    logging::L_warn("tailnet proxy entry not created: %s", made.error().message());
-    return;
-  }
-  logging::L_info("tailnet proxy port=%d node=%s", port_, node_->RequestedName());
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
+  bool announced = false;  // the entry was written at least once
+  std::string failure;     // why the last write failed; empty when it did not
+  auto written = CreateEntry(home_, server_key_, port_);
   for (;;) {
+    if (!written) {
+      // Logged when the reason is a new one, not at every heartbeat.
+      if (written.error().message() != failure) {
+        failure = written.error().message();
+        if (announced) {
+          logging::L_warn("tailnet proxy entry not refreshed: %s", failure);
+        } else {
+          logging::L_warn("tailnet proxy entry not created: %s", failure);
+        }
+      }
+    } else {
+      if (!announced) {
+        logging::L_info("tailnet proxy port=%d node=%s", port_, node_->RequestedName());
+      } else if (!failure.empty()) {
+        logging::L_info("tailnet proxy entry written again port=%d", port_);
+      }
+      announced = true;
+      failure.clear();
+    }
     cv.wait_for(lock, stop, HeartbeatInterval, [] { return false; });
     if (stop.stop_requested()) return;
-    // A heartbeat that cannot be written ends advertising; the entry then goes stale.
-    if (!Touch(home_, server_key_, port_)) return;
+    // A heartbeat that cannot be written is tried again at the next one; the entry may go
+    // stale until then.
+    written = RefreshEntry(home_, server_key_, port_);
   }
 }
 
